FaultyFileLayer can cut files short at a made-up end and can let a failing Copy pass on some bytes first, but the two do not work together. The bytes a failing Copy passes on ignore the made-up end and are missing from the total read, so a test that combines them sees more data than the file is supposed to hold. A failing Copy should stop at that end, and its bytes should count towards it for later reads and copies. A failing Write or Copy with no bytes to pass on should leave the layer below alone. Return values must stay as they are.

The layer simulates two conditions that meet in Copy. One is a fault that strikes partway: when `ShouldFail` returns true and `bytesBeforeFailure_` is positive, some bytes still go to the layer below before the call returns -1. The other is a made-up end of the files: `ReadLimit` cuts a count so that reads and copies together never get more than `endOfFilesAt_` bytes. Each works by itself, but the failing branch of Copy was written without regard to the second.

That branch calls `below_.Copy` with `std::min(count, bytesBeforeFailure_)` and throws the result away. This causes two errors. The count never goes through `ReadLimit`, so a failing Copy can take bytes from beyond the point where the file is supposed to end. The result is also never added to `bytesRead_`, although the source position has moved on, so every later `ReadLimit` works from a total that is too small.

Take `endOfFilesAt_` 100 and `bytesBeforeFailure_` 40, with a first Copy of 90 bytes that passes and a second Copy of 50 that fails. Today the second one hands 40 bytes to the layer below, so the output holds 130 bytes from a source that ends at 100. `bytesRead_` is still 90, so a third Copy of 50 gets another 10. With the limit applied, the failing Copy passes on 10 bytes, `bytesRead_` reaches 100, and the third Copy gets 0, which is the end of file the test asked for.

The counting error shows even when the failing call stays well inside the limit. With the same end at 100 and `bytesBeforeFailure_` 30, suppose the first Copy of 50 fails and the next asks for 100. At present 30 bytes pass uncounted, and the second call may then get all 100, which makes 130 in total. Once the 30 are counted, the second call gets 70. Applying `ReadLimit` alone would fix the failing Copy's own overrun in the first example but not the 10 bytes its third Copy gets, nor this one, so both the cut and the counting are needed.

The smallest repair would be to wrap the count in `ReadLimit` inside the failing branch and repeat the `if (got > 0) bytesRead_ += got;` line there. I don't want that, because the line already stands in both Read and Copy, and a third copy of it invites the same omission again. The mistake comes from Copy having two separate paths to the layer below, so I prefer to give it one path that the passing and the failing case share.

For that I separate the decision from the transfer. A small file-local struct, `Transfer`, holds whether the call fails and how many bytes it hands down, and `PlanTransfer` fills it from the fault decision, the count and `bytesBeforeFailure_`. Copy then passes the planned count through `ReadLimit` in either case, makes a single call below, counts what it got through `CountRead`, and returns -1 if the fault fired. These helpers go into an unnamed namespace and receive the members they need as arguments, so the class declaration needs no change.

Write has the same split between a failing and a passing branch, so it uses the same plan. It has nothing to do with the made-up end, which concerns only what is read, so `ReadLimit` stays out of it. With count 50 and `bytesBeforeFailure_` 40, a failing Write passes on 40 bytes and returns false, both now and afterwards. The result of the partial write still doesn't matter, because the return value requires that no fault fired. Read only swaps its counting lines for `CountRead`; a failing Read still returns -1 before anything is read or counted.

The zero cases need care. A passing call must still reach the layer below even with a count of 0, because Copy at the made-up end does exactly that today and returns whatever comes back. A failing call with nothing to pass on should not go there at all. `ReachesBelow` expresses both rules. This is slightly stricter than the present code, where a failing call with a count of 0 and a positive `bytesBeforeFailure_` still makes an empty call below. It also covers a failing Copy that starts when the end has already been reached.

Several things have to hold still. `ShouldFail` counts and logs the call, so it must run exactly once per call, and in Copy it must run after the `beforeCopy_` hook, which is meant to see copies that go on to fail. When no end is set, `endOfFilesAt_` is negative and `ReadLimit` returns the count unchanged, so a failing Copy passes on the same bytes as today. Tests that use only one of the two settings should therefore see no difference in the data.

I count the bytes the layer below reports, not the bytes planned. If the real source ends early, `below_.Copy` returns less than it was asked for, and only that much has been read. If it returns -1, `CountRead` leaves the total alone, which matches how the passing path treats an error today.

A test should pin down both examples: the size of the output after a failing Copy that crosses the made-up end, and the result of the Copy that follows a failure well before it. It should also check that the failing call itself returns -1 each time, and that a failing Copy at an end already reached writes nothing. A failing Write with an end set is worth one case too, to show that the end does not shorten it.

@@ -5,6 +5,35 @@
 #include <iterator>
 
 namespace partory::testing {
+
+namespace {
+
+// What one Write or Copy does once its fault is decided: the bytes it hands to the layer below, and
+// whether it reports a failure whatever became of them.
+struct Transfer {
+    bool fail = false;
+    std::int64_t count = 0;
+
+    // A failing call with no bytes to pass on leaves the layer below alone; a call without a fault
+    // always goes there, even for 0 bytes.
+    bool ReachesBelow() const { return !fail || count > 0; }
+};
+
+// The whole `count` for a call without a fault; for a failing one at most `bytesBeforeFailure`,
+// and nothing when that is 0 or less.
+Transfer PlanTransfer(bool fail, std::int64_t count, std::int64_t bytesBeforeFailure) {
+    if (!fail) return {false, count};
+    return {true, bytesBeforeFailure > 0 ? std::min(count, bytesBeforeFailure) : 0};
+}
+
+// Adds the bytes a read or copy got to `total` and gives its result back. Only positive results
+// count, so an error of -1 never lowers the total.
+std::int64_t CountRead(std::int64_t got, std::int64_t& total) {
+    if (got > 0) total += got;
+    return got;
+}
+
+}  // namespace
 
 // The names are indexed by the enum's value, so their order must follow FileOp; the static_assert
 // below checks only the count.
@@ -52,40 +81,36 @@
     return created;
 }
 
-// The count is cut by ReadLimit; only positive results add to bytesRead_, so an error of -1 never
-// lowers it.
+// The count is cut by ReadLimit, and the bytes got are added to bytesRead_. A failing Read gets
+// nothing and adds nothing.
 std::int64_t FaultyFileLayer::Read(FileHandle file, void* buffer, std::int64_t count) {
     if (ShouldFail(FileOp::Read)) return -1;
-    const std::int64_t got = below_.Read(file, buffer, ReadLimit(count));
-    if (got > 0) bytesRead_ += got;
-    return got;
+    return CountRead(below_.Read(file, buffer, ReadLimit(count)), bytesRead_);
 }
 
 // A failing Write may still pass up to bytesBeforeFailure_ bytes below, ignores that result, and
 // reports false.
 bool FaultyFileLayer::Write(FileHandle file, const void* buffer, std::int64_t count) {
-    if (ShouldFail(FileOp::Write)) {
-        if (bytesBeforeFailure_ > 0)
-            below_.Write(file, buffer, std::min(count, bytesBeforeFailure_));
-        return false;
-    }
-    return below_.Write(file, buffer, count);
+    const Transfer plan = PlanTransfer(ShouldFail(FileOp::Write), count, bytesBeforeFailure_);
+    const bool written = plan.ReachesBelow() && below_.Write(file, buffer, plan.count);
+    return written && !plan.fail;
 }
 
-// The hook runs before the fault is decided, so it also sees copies that go on to fail.
+// The hook runs before the fault is decided, so it also sees copies that go on to fail. A failing
+// Copy may still pass up to bytesBeforeFailure_ bytes below; like those of any other copy, they
+// are cut by ReadLimit and added to bytesRead_, but the result is -1.
 std::int64_t FaultyFileLayer::Copy(FileHandle from, FileHandle to, std::int64_t count) {
     if (beforeCopy_) beforeCopy_(count);
-    if (ShouldFail(FileOp::Copy)) {
-        if (bytesBeforeFailure_ > 0) below_.Copy(from, to, std::min(count, bytesBeforeFailure_));
-        return -1;
-    }
-    const std::int64_t got = below_.Copy(from, to, ReadLimit(count));
-    if (got > 0) bytesRead_ += got;
-    return got;
+    Transfer plan = PlanTransfer(ShouldFail(FileOp::Copy), count, bytesBeforeFailure_);
+    plan.count = ReadLimit(plan.count);
+    if (!plan.ReachesBelow()) return -1;
+    const std::int64_t got = CountRead(below_.Copy(from, to, plan.count), bytesRead_);
+    return plan.fail ? -1 : got;
 }
 
 // -1 turns the limit off. With endOfFilesAt_ 100, bytesRead_ 90 and count 50 it gives 10; once 100
-// bytes have been read it gives 0, an end of file.
+// bytes have been read it gives 0, an end of file. The bytes a failing Copy passed on are among
+// those read, so the calls after it meet the end at the same place in the data.
 std::int64_t FaultyFileLayer::ReadLimit(std::int64_t count) const {
     if (endOfFilesAt_ < 0) return count;
     return std::clamp<std::int64_t>(endOfFilesAt_ - bytesRead_, 0, count);
